The animation database fuzz target says it reads the clips, file infos and base pose of each file that passes the layout check, but it barely does. After binding, it looks up each slot and mentions one field of each file info. The keys, the tags and the base pose are not touched, so a wrong count or pointer left by the binding goes unnoticed. For an accepted file, the target should really read the keys of the bound clips, the file infos with their tags and, in compressed files, the base pose. Somewhat slower runs are acceptable.

The comment at the top of the file promises that an accepted file is bound in place and that its clips, file infos and base pose are read. The loop after `AnimMan::BindBin` does much less. For each index it calls `GetFileInfo` and evaluates `(void)info->flags`, then it calls `GetAnimSlot` and discards the pointer. Nothing there follows the `keys` pointer of a clip, walks the tags of a file info or looks at the base pose. Even the access to `flags` is weak: it is an ordinary load whose value is unused, so an optimising compiler is free to drop it.

This matters because the target is meant to test the agreement between `BinProblem` and `BindBin`. The first accepts a layout and the second turns it into pointers and counts. If the two disagree about where a clip's keys start or how many tags a file info has, the mistake shows only when somebody uses those pointers and counts. At the moment the target lets go of the slots before anybody has done so, and the input passes as good.

I want one small helper, `ReadBytes`, that folds a range of bytes together and stores the result in a volatile variable. The stored value depends on each byte of the range, so the compiler has to keep the reads. Going byte by byte also means that the helper makes no alignment demands of its own. Casting more fields to `void` would be shorter, but it would have the same weakness as the `flags` access. Copying each range into a vector would allocate memory for every clip and gain nothing.

On top of that helper, three functions describe what a bound database consists of. `ReadClip` covers `keyCount` times the `keySize` of the clip's own scheme. I prefer the scheme's size to one chosen from the `compressed` flag, because the animation record defines its key block by its scheme. `ReadFileInfo` reads the fixed record and then the tags one at a time. `ReadBasePose` reads `g_BasePoseCount` entries of `Vec3`, and it runs for compressed files only, since only the ".xbn" layout carries a base pose.

Two examples show the difference. Take a file info with `tagCount` 2; the record is 28 bytes and a tag is 24. The present line evaluates at most the four bytes of `flags`, while the new code reads 28 plus 48, which makes 76 bytes. Now take a clip with `keyCount` 46 whose scheme has a `keySize` of 24. The present loop reads none of its keys, while the new one reads all 1104 bytes.

Some edge cases need care. A slot may have no clip, so I test both the slot pointer and its `anim` before calling `ReadClip`. A `tagCount` of zero ends the tag loop at once, and a key count or base-pose count of zero gives an empty range. I do not guard against a null `scheme`: the layout check probably refuses unknown key types, which still has to be checked, and a bound clip without a scheme is something this target should expose. I also leave the previous-key word of each key uninterpreted. It is read as plain bytes, because I am not sure that the layout check promises anything about its value.

The reads have to happen before the cleanup loop, because that loop frees the animation records. The cost per input grows with the size of the bound data, which is acceptable for a fuzz target. `ReadClip` names the animation record directly, so the file should include the hanim header itself, and the opening comment should say precisely what is read. For a test, the databases that the target writes as seeds should run through cleanly, in both the compressed and the standard form, in a build with the address sanitizer.

@@ -1,7 +1,8 @@
 // Fuzz target over the animation databases' reader: the first input byte says whether the
 // file is compressed (".xbn") or standard (".anm"), the rest is the database file. A file
-// the layout check passes is bound in place and its clips, file infos and base pose are
-// read. With KORVO_FUZZ_SEEDS=<folder> it writes the sample set's databases made by
+// the layout check passes is bound in place; then the keys of its clips, its file infos
+// with their tags and, in a compressed file, the base pose are read to the last byte.
+// With KORVO_FUZZ_SEEDS=<folder> it writes the sample set's databases made by
 // mkanim's own writer and ends.
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "models/anim_man.h"
 #include "tools/anim_writer.h"
+#include "vevuz/plugin/hanim/rphanim.h"
 #include "vevuz/src/fuzz_target.h"
 #include "vevuz/src/rwcore.h"
 
@@ -20,6 +22,33 @@
   uint8_t params[16] = {};
   if (!RwEngineSetup(nullptr, 0, 2048) || !RpHAnimInstall() || !RwEngineDeviceOpen(params) || !RwEngineRun()) std::abort();
   if (!CompressedKeyFrameScheme()) std::abort();  // the ".xbn" files' key scheme
+}
+
+// Takes a value made of every byte read, so that the compiler keeps the reads.
+volatile uint8_t g_readSink;
+
+void ReadBytes(const void* bytes, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < length; ++i) mix ^= p[i];
+  g_readSink = mix;
+}
+
+// All keys of a bound clip, in the key size of the clip's own scheme.
+void ReadClip(const RpHAnimAnimationObj& anim) {
+  ReadBytes(anim.keys, size_t(anim.keyCount) * size_t(anim.scheme->keySize));
+}
+
+// A file info and the tags that follow it.
+void ReadFileInfo(const FileInfo& info) {
+  ReadBytes(&info, sizeof(info));
+  const AnimTag* tags = info.Tags();
+  for (int32_t t = 0; t < info.tagCount; ++t) ReadBytes(&tags[t], sizeof(AnimTag));
+}
+
+// The base pose a compressed file ends with.
+void ReadBasePose() {
+  ReadBytes(AnimMan::g_BasePose, size_t(AnimMan::g_BasePoseCount) * sizeof(Vec3));
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -46,9 +75,11 @@
   const int database = 3;
   AnimMan::BindBin(file, int(size - 1), database, compressed);
   for (int i = 0; i < AnimMan::g_NumAnims[database]; ++i) {
-    if (FileInfo* info = AnimMan::GetFileInfo(i, database)) (void)info->flags;
-    (void)AnimMan::GetAnimSlot(i, database);
+    if (const FileInfo* info = AnimMan::GetFileInfo(i, database)) ReadFileInfo(*info);
+    const AnimWrap* slot = AnimMan::GetAnimSlot(i, database);
+    if (slot && slot->anim) ReadClip(*slot->anim);
   }
+  if (compressed) ReadBasePose();
   // The bound slots point into this input: let them go before it does.
   for (int i = 0; i < AnimMan::g_NumAnims[database]; ++i) {
     AnimWrap& w = AnimMan::g_Anims[database][i];
